The UncoveredArea tests only sample points inside the screen, so a piece that reaches off the screen goes unnoticed. The out-of-room test also passes if views are never cut at all, since it tolerates covered points that are still drawn. Nothing checks that an area can be reset after a cut, or that a single trimmed piece is not reported as whole.

Please tighten these tests. The pieces should take exactly the pixels that are left, views should go entirely while there is room, and a reset should give back a whole rectangle, including one away from the origin. Existing checks must stay.

World canvases are drawn only in the pieces that UncoveredArea keeps, so two kinds of error matter: part of the world missing, and part of it drawn where it should not be. The parameterised test looks for both by walking the middle of each unit cell and counting how many pieces contain it. That is a good check inside the screen, but the loops stop at screen.width and screen.height, so nothing looks at what a piece does beyond those bounds.

The view at {56, -5, 20, 10} shows the gap. On the 64 by 36 screen the correct result can be a piece {0, 5, 64, 31} above the view and a piece {0, 0, 56, 5} beside it. If the first piece came out as {0, 5, 70, 31}, the count would still be 2 and each sampled point would still give the expected answer, so the present checks would pass. The total size tells the two apart: the correct pieces take 1984 + 280 = 2264 pixels, which is also the number of uncovered cells, while the faulty ones take 2450.

So I want to compare the summed size of the pieces with the number of cells that lie outside the covers. I could instead extend the sampling by a margin around the screen, but any margin is arbitrary and a piece could reach past it only in a thin strip between samples. The sum has no such limit, and together with the point check it rules out extra extent anywhere. All the rectangles in these cases have integer coordinates, and the sizes are small enough for float to hold them exactly, so EXPECT_EQ is safe and no tolerance is needed.

The test that runs out of room has a different weakness. For a covered point it only asserts that at most one piece contains it, which is right for a view that did not fit, but it applies to all the views alike. An implementation whose TakeOut did nothing would leave one piece over everything and satisfy each of those assertions. The test also never establishes that the room really runs out, although its comment depends on that.

The second point can be settled by counting. The views lie along a diagonal and share no edge coordinates, so each one turns one rectangle into four, and twelve of them need 1 + 3 * 12 = 37 pieces. kMaxPieces is 32, so some covered pixels must remain, and the total must exceed 400 * 400 - 12 * 100 = 158800. It must also not exceed the 160000 pixels of the whole rectangle, which catches overlap and overhang here too.

I do not want to assert which of the twelve views remain. The header only promises that the part that does not fit stays, and tying the test to a particular view would fix a detail of how the room is used. The strict expectation belongs in a separate test with fewer views. The header says that one view takes out at most 4 pieces' worth, so eight views stay within 32 even by that generous count. After each of the eight, the middle of the view must lie in no piece and the total must have dropped by exactly 100: 159900 after the first and 159200 after the last.

The list of cases also lacks a view that leaves exactly one piece smaller than the screen. A view {0, 0, 10, 36} along the left side does that: one piece of 54 by 36 remains, and whole() must be false although count() is 1. A band across the full width must leave two pieces. Taking the same view out twice, or taking out one that lies inside another, must leave the four pieces that the first cut made, because the second cut finds nothing more to remove. I leave out two views side by side, since the number of pieces there depends on which way the implementation splits.

Reset needs a test of its own, because the existing ones call it on a fresh object. After a cut, resetting to {-32, 8, 100, 50} must report whole() and hold that one rectangle. A further cut of 10 by 10 inside it must leave four pieces and 4900 pixels. The negative x and the nonzero y also show that the arithmetic does not assume a rectangle at the origin.

Counting the pieces at a point is already written out in both tests and the new one needs it as well, so it becomes a small helper, next to one that sums the sizes. The assertions with their messages stay in the test bodies, because a fatal ASSERT inside a helper would only leave the helper. The opening comment should also mention the screen's edge, since that is now part of what the tests establish.

@@ -1,5 +1,6 @@
 // What is left of the screen for world canvases once views drawn over the main one are taken out:
-// every point of the screen outside the views lies in exactly one piece, and no point inside one.
+// every point of the screen outside the views lies in exactly one piece, and no point inside one;
+// no piece reaches off the screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,20 @@
 };
 void PrintTo(const AreaCase& c, std::ostream* os) { *os << c.name; }
 
+// How many of the pieces a point lies in.
+int PiecesAt(const UncoveredArea& area, Vec2 p) {
+  int in = 0;
+  for (int i = 0; i < area.count(); ++i) in += area.piece(i).Contains(p) ? 1 : 0;
+  return in;
+}
+
+// The size of all pieces together: too much if any overlap or reach off the screen.
+float PixelsOf(const UncoveredArea& area) {
+  float pixels = 0;
+  for (int i = 0; i < area.count(); ++i) pixels += area.piece(i).width * area.piece(i).height;
+  return pixels;
+}
+
 class UncoveredAreaCases : public ::testing::TestWithParam<AreaCase> {};
 
 TEST_P(UncoveredAreaCases, EveryPointOutsideTheCoversLiesInExactlyOnePiece) {
@@ -27,15 +42,16 @@
   for (const Rect& cover : c.covers) area.TakeOut(cover);
   EXPECT_EQ(area.count(), c.pieces);
   EXPECT_EQ(area.whole(), area.count() == 1 && area.piece(0) == screen) << "whole only when nothing was cut";
+  int left = 0;  // unit cells outside the covers; every edge lies between cells
   // Points at the middle of each unit cell, so that none lies on an edge.
   for (float y = 0.5f; y < screen.height; y += 1)
     for (float x = 0.5f; x < screen.width; x += 1) {
       bool covered = false;
       for (const Rect& cover : c.covers) covered = covered || cover.Contains({x, y});
-      int in = 0;
-      for (int i = 0; i < area.count(); ++i) in += area.piece(i).Contains({x, y}) ? 1 : 0;
-      ASSERT_EQ(in, covered ? 0 : 1) << "at " << x << ", " << y;
+      left += covered ? 0 : 1;
+      ASSERT_EQ(PiecesAt(area, {x, y}), covered ? 0 : 1) << "at " << x << ", " << y;
     }
+  EXPECT_EQ(PixelsOf(area), float(left)) << "the pieces take what is left and nothing off the screen";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +63,10 @@
                       AreaCase{"a view that reaches past the edge", {{56, -5, 20, 10}}, 2},
                       AreaCase{"a view over all of it", {{-1, -1, 70, 40}}, 0},
                       AreaCase{"two overlapping views", {{10, 10, 10, 10}, {15, 15, 10, 10}}, 7},
+                      AreaCase{"a view along the left side", {{0, 0, 10, 36}}, 1},
+                      AreaCase{"a band across the screen", {{0, 10, 64, 10}}, 2},
+                      AreaCase{"the same view twice", {{20, 10, 10, 10}, {20, 10, 10, 10}}, 4},
+                      AreaCase{"a view inside another", {{20, 10, 10, 10}, {22, 12, 4, 4}}, 4},
                       AreaCase{"a view of no size", {{10, 10, 0, 5}}, 1}),
     [](const auto& info) {
       std::string n = info.param.name;
@@ -66,13 +86,42 @@
   EXPECT_LE(area.count(), UncoveredArea::kMaxPieces);
   for (float y = 0.5f; y < 400; y += 3)
     for (float x = 0.5f; x < 400; x += 3) {
-      int in = 0;
-      for (int i = 0; i < area.count(); ++i) in += area.piece(i).Contains({x, y}) ? 1 : 0;
+      const int in = PiecesAt(area, {x, y});
       bool covered = false;
       for (const Rect& cover : covers) covered = covered || cover.Contains({x, y});
       if (!covered) ASSERT_EQ(in, 1) << "at " << x << ", " << y;
       else ASSERT_LE(in, 1) << "at " << x << ", " << y;
     }
+  // Twelve views of 100 pixels each would need 37 pieces, so some of their pixels must remain.
+  EXPECT_GT(PixelsOf(area), 400.f * 400.f - 12 * 100.f);
+  EXPECT_LE(PixelsOf(area), 400.f * 400.f);
+}
+
+// While there is room each view goes entirely: the pieces lose its pixels and no others.
+TEST(UncoveredArea, WithRoomLeftEachViewIsTakenOutEntirely) {
+  UncoveredArea area;
+  area.Reset({0, 0, 400, 400});
+  for (int k = 0; k < 8; ++k) {
+    const Rect cover{20.f + 30.f * float(k), 20.f + 30.f * float(k), 10, 10};
+    area.TakeOut(cover);
+    EXPECT_EQ(PiecesAt(area, cover.center()), 0) << "view " << k;
+    EXPECT_EQ(PixelsOf(area), 400.f * 400.f - 100.f * float(k + 1)) << "view " << k;
+  }
+}
+
+// An area used again starts afresh, whatever was cut before and wherever the new rectangle lies.
+TEST(UncoveredArea, ResetAfterACutGivesAWholeRectangle) {
+  UncoveredArea area;
+  area.Reset({0, 0, 64, 36});
+  area.TakeOut({20, 10, 10, 10});
+  const Rect next{-32, 8, 100, 50};
+  area.Reset(next);
+  EXPECT_TRUE(area.whole());
+  ASSERT_EQ(area.count(), 1);
+  EXPECT_TRUE(area.piece(0) == next);
+  area.TakeOut({-10, 20, 10, 10});
+  EXPECT_EQ(area.count(), 4);
+  EXPECT_EQ(PixelsOf(area), 100.f * 50.f - 100.f);
 }
 
 }  // namespace ui_uncovered_area_test
